The memo fuzz target promises that a value the engine says it wrote reads back as written. If reading that value back raises an engine exception instead of returning different bytes, the run ends quietly as a success, so the broken promise goes unnoticed. When the bytes do differ, the process aborts without a word about what went wrong. Treat a read-back that raises as a failure too, and report either failure on stderr with enough detail to understand it: table version, block, which write it was, and what the read gave. Writes the engine refuses must stay acceptable.

The comment at the top of the target states two rules: failures must be ones the engine raises, and a value the engine says it wrote must read back as written. The second rule is enforced by a single line after each successful write, which compares the result of Read with value and calls std::abort when they differ. That covers a read that returns the wrong bytes, but it does not cover a read that returns nothing because it raises.

The cause is where the exception goes. The try around WriteMemo is already closed when Read is called, so an Exception from the read-back leaves the loop and lands in the outer catch, which is empty. The function then returns 0, which is also what it returns for an input whose damage is properly refused. ReadMemo is documented to raise EDbfError for a value without a block header and EIntOverflow for a stored length below 8. A write that stored a bad block header would therefore probably show up as just such an exception, the one outcome this check lets through.

The other weakness is the abort itself. It leaves a stack trace at best, and the trace does not say which table version was in use, whether the value was written over the old one or as a new one, where it ended up, or how the bytes differed. Someone holding a crashing input has to step through it in a debugger to learn facts that the target has at hand at that moment.

I want the read-back in a helper with its own try, so that an Exception there is told apart from one raised by opening or closing the file. Making the outer catch abort would be wrong, because a damaged header may legitimately be refused at open. Moving the read into the try around WriteMemo would be wrong as well, because its handler continues with the next write and would excuse the failure in the same way. CheckReadBack therefore catches const Exception& around Read alone, and both kinds of failure go through one FailReadBack, which prints and aborts.

The report needs a few facts from the caller. The version is passed in as a number rather than asked of the memo object, since the target already holds the value it chose. The kind of write is a short phrase picked at the top of the loop body by the same pointer comparison with &over that the loop relies on. The block is the one WriteMemo leaves in *block, because a longer value may move to new blocks, and the block size comes from the open memo file.

Take a 15-byte value written as a new one at block 4 of a version 3 file with 512-byte blocks, and suppose its read-back raises EDbfError. Under the present lines the exception reaches the outer catch and the run returns 0. Under the new lines stderr says that the value written as a new one, now at block 4 (512 bytes a block), does not read back, followed by "the read raised EDbfError:" and the engine's message, and then the process aborts. If the read instead returns only the first 12 bytes, today's bare abort gains the text "15 bytes written, 12 read, first difference at byte 12".

FirstDifference stops at the end of the shorter string, so a truncated value and one with extra bytes after it both get a sensible position, and an empty read gives 0. It runs only once the strings are known to be unequal. The handler stays at const Exception& on purpose: anything outside the toolkit's hierarchy, such as std::bad_alloc, still escapes the target uncaught as it does now, which the first rule calls for.

A write that raises keeps its continue, so a refused write is still no failure and the second write is still tried. One consequence is that a read-back exception on the first write no longer silently skips the second one, because the run stops there with a report. An input that used to pass quietly this way will now abort, and that is the intended difference. The opening comment should say so, since it describes what the target accepts.

What the target pins down is the documented promise itself, with no new expectation about which blocks the engine picks or which inputs it refuses. Existing corpus inputs should behave as before as long as the engine keeps that promise; replaying them is still worth doing, because the old lines could have hidden a violation. The only new dependency is <cstdio> for the stderr output.

@@ -4,12 +4,14 @@
 // one read at block 1 and as a new one: every failure must be one the engine
 // raises (its own, or the toolkit's, such as the overflow of a block whose
 // length is less than its header), and a value the engine says it wrote reads
-// back as written.
+// back as written. A read-back that raises breaks that promise as much as one
+// that gives another value: either ends the run with a report on stderr.
 //
 // Input: byte 0 chooses the layout, byte 1 a block to read first; the rest
 // is the memo file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,40 @@
   TStringStream value("");
   memo.ReadMemo(block, value);
   return value.DataString();
+}
+
+// Where two values first differ; the shorter one's length when it begins the
+// longer.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Ends the run over a written value that does not read back: write says how
+// it was written, got what the read gave instead.
+[[noreturn]] void FailReadBack(TMemoFile& memo, int version, const char* write, int64_t block,
+                               const std::string& got) {
+  const std::string where =
+      "block " + std::to_string(block) + " (" + std::to_string(memo.BlockSize()) + " bytes a block)";
+  std::fprintf(stderr, "dbf_memo: version %d: the value written %s, now at %s, does not read back: %s\n", version,
+               write, where.c_str(), got.c_str());
+  std::abort();
+}
+
+// Reads the value just written at block back. An exception is caught here, so
+// that it is not taken for the refusal of a damaged file.
+void CheckReadBack(TMemoFile& memo, int version, const char* write, int64_t block, const std::string& value) {
+  std::string read;
+  try {
+    read = Read(memo, block);
+  } catch (const Exception& e) {
+    FailReadBack(memo, version, write, block, std::string("the read raised ") + e.ClassName() + ": " + e.Message());
+  }
+  if (read == value) return;
+  FailReadBack(memo, version, write, block,
+               std::to_string(value.size()) + " bytes written, " + std::to_string(read.size()) +
+                   " read, first difference at byte " + std::to_string(FirstDifference(value, read)));
 }
 
 }  // namespace
@@ -60,13 +96,14 @@
     int64_t over = 1;
     int64_t fresh = 0;
     for (int64_t* block : {&over, &fresh}) {
+      const char* const write = block == &over ? "over the one at block 1" : "as a new one";
       TStringStream in(value);
       try {
         memo->WriteMemo(*block, block == &over ? over_size : 0, in);
       } catch (const Exception&) {
         continue;
       }
-      if (Read(*memo, *block) != value) std::abort();
+      CheckReadBack(*memo, version, write, *block, value);
     }
     memo->CloseMemoFile();
   } catch (const Exception&) {
